The debug dump is meant to create or overwrite its files, but the tests cannot check overwriting. Every test part writes its own file name as content, so a second dump of the same part leaves the same bytes as the first, and a dump that skipped existing files would go unnoticed. Please cover dumping twice into one data folder: a later dump must replace what the earlier one wrote, including when the new content is shorter. When a write in the later dump breaks off partway, the earlier dump's files must stay intact and the returned count must be 0.

The `part()` helper builds a `DebugDump::Part` whose callback appends the file name to `order` and then calls `Files::writeAtomically(path, fileName.toLatin1())`. The content is therefore fixed by the name. That is enough to show that each part lands in its own file, but it makes the content useless for telling two dumps apart.

`DebugDump::write` is declared as writing each part into `dataDir`, "created or overwritten". Only the first half of that can be observed with the helper as it stands. Suppose two dumps into the same folder both contain the part for `kContactsFile`. Both write `debug-JvListViewKontakte.txt` as the content, so reading the file afterwards gives the same bytes whether the second dump wrote it or passed over it because it already existed. A user who takes a second dump wants the current lists, so a stale file would be misleading.

The smallest remedy is to let a test choose the content. I add a third, defaulted parameter `content` to `part()`, and a null value means the file name, as now. Existing calls such as `part(DebugDump::kDatesFile, &order)` therefore keep writing the name. I could write separate lambdas inside the new tests, but they would repeat the recording and writing that the helper already does. The lambda captures `content` by copy, so unlike `order` it puts no lifetime demand on the caller.

The first new test runs two dumps in a loop over the same `dataDir`, first with `earlier dump` and then with `later`, for the contacts and dates files. Each round expects a count of 2 and reads both files back. The second content has 5 bytes and the first has 12, and that order is deliberate: if old bytes survived behind the new ones, the comparison with `later` would fail. With today's helper both rounds would write the file names, and the second round would prove nothing.

The second new test covers the unhappy side of a repeated dump. It first writes `earlier dump` to both files, then runs the parts again with their default content while `Files::Testing::failWritesAfter(3)` is in force. The contacts content is longer than 3 bytes, so that write breaks off partway. `writeAtomically` promises that a failed write leaves the previous file intact, and `DebugDump::write` promises to end at the failing part. The expected results are therefore a count of 0, an `order` holding just `kContactsFile`, and `earlier dump` still in both files. This also pins down that the dump does not clear old files before it runs its parts.

I use the write limit here and not a folder in place of the file, because a folder at the target path leaves no earlier file whose survival could be checked. The limit applies to every following atomic write, so it has to be lifted again. I store the returned count in `written`, call `failWritesAfter(-1)` straight away and compare only afterwards, because a failing `QCOMPARE` returns from the test function and would otherwise leave the limit set for the tests that follow.

The failing dump also logs a warning, so the test registers it with `QTest::ignoreMessage` before the call. I match only the start, `Debug dump stopped at` followed by the escaped path and a colon. The reason text for an artificially broken write is probably specific to the test hook, and this test has no interest in its wording. An expected message that does not arrive still fails the test, so the path of the failed part is checked.

The comment at the top of the file needs to follow. It speaks of "both tests" and says that the callbacks write the file name as the content, and neither statement holds once there are four tests and a choice of content. The helper's own comment gains a sentence about the null content. `QByteArray` already comes in through `platform/files.h`, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks that DebugDump::write runs its parts in list order, returns how many succeeded and stops
- * at the first failure. Both tests build their parts with the part() helper, whose callbacks
- * record their file name and then write that name as the file's content, so call order and results
- * on disk can be compared separately.
+ * at the first failure, also over the files of an earlier dump. The tests build their parts with
+ * the part() helper, whose callbacks record their file name and then write the given content, by
+ * default that name, so call order and results on disk can be compared separately.
  */
 #include "app/debugdump.h"
 #include "platform/files.h"
@@ -21,21 +21,23 @@
 
 private Q_SLOTS:
     void writesEveryPartInOrder();
+    void laterDumpOverwritesTheEarlierOne();
+    void brokenOffWriteKeepsTheEarlierFiles();
     void failedPartEndsTheDumpAndIsLogged();
 };
 
 namespace {
 
 // The callback keeps the raw order pointer, so the list must outlive the part; with null, nothing
-// is recorded.
-DebugDump::Part part(const QString &fileName, QStringList *order = nullptr)
+// is recorded. With a null content, the file name is written.
+DebugDump::Part part(const QString &fileName, QStringList *order = nullptr, const QByteArray &content = {})
 {
-    return {fileName, [fileName, order](const QString &path) {
+    return {fileName, [fileName, order, content](const QString &path) {
                 // Recorded before the write, so a part whose write fails still appears in the
                 // list.
                 if (order)
                     *order << fileName;
-                Files::writeAtomically(path, fileName.toLatin1());
+                Files::writeAtomically(path, content.isNull() ? fileName.toLatin1() : content);
             }};
 }
 
@@ -53,6 +55,44 @@
     QCOMPARE(order, (QStringList{DebugDump::kContactsFile, DebugDump::kDatesFile, DebugDump::kAlarmsShownFile}));
     for (const QString &name : order)
         QCOMPARE(Files::readAll(dataDir + name), name.toLatin1());
+}
+
+void TestDebugDump::laterDumpOverwritesTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString dataDir = dir.path() + QLatin1Char('/');
+    // The later content is shorter, so bytes left over from the earlier dump would show.
+    for (const QByteArray &content : {QByteArray("earlier dump"), QByteArray("later")}) {
+        const QList<DebugDump::Part> parts{part(DebugDump::kContactsFile, nullptr, content),
+                                           part(DebugDump::kDatesFile, nullptr, content)};
+        QCOMPARE(DebugDump::write(dataDir, parts), 2);
+        QCOMPARE(Files::readAll(dataDir + DebugDump::kContactsFile), content);
+        QCOMPARE(Files::readAll(dataDir + DebugDump::kDatesFile), content);
+    }
+}
+
+void TestDebugDump::brokenOffWriteKeepsTheEarlierFiles()
+{
+    QTemporaryDir dir;
+    const QString dataDir = dir.path() + QLatin1Char('/');
+    const QByteArray earlier("earlier dump");
+    const QList<DebugDump::Part> earlierParts{part(DebugDump::kContactsFile, nullptr, earlier),
+                                              part(DebugDump::kDatesFile, nullptr, earlier)};
+    QCOMPARE(DebugDump::write(dataDir, earlierParts), 2);
+
+    QStringList order;
+    const QList<DebugDump::Part> parts{part(DebugDump::kContactsFile, &order), part(DebugDump::kDatesFile, &order)};
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Debug dump stopped at %1: ")
+                                                .arg(QRegularExpression::escape(dataDir + DebugDump::kContactsFile))));
+    Files::Testing::failWritesAfter(3);
+    const int written = DebugDump::write(dataDir, parts);
+    // Lifted before the checks, since a failed check leaves the function.
+    Files::Testing::failWritesAfter(-1);
+    QCOMPARE(written, 0);
+    QCOMPARE(order, (QStringList{DebugDump::kContactsFile}));
+    QCOMPARE(Files::readAll(dataDir + DebugDump::kContactsFile), earlier);
+    QCOMPARE(Files::readAll(dataDir + DebugDump::kDatesFile), earlier);
 }
 
 void TestDebugDump::failedPartEndsTheDumpAndIsLogged()
